Several facts about a level are written down twice in the level designs. Both race levels repeat each gate position in the opponent's waypoints, so a moved gate leaves the rival flying the old course. The briefings of First Flight, both races, Ground Strike, Convoy Hunt and Ace of the Skies spell out counts that go stale when a ring, gate, target or fighter is added. The convoy's guard and the ace squadron's wingmen stay behind if their leader moves. Make these follow the layout they depend on. Today's positions, briefing texts, level order and star keys must stay exactly as they are.

The comment at the top already states the idea I want to extend: `objectiveCount()` works from the layout fields, so adding a ring or a target changes what the level asks for. The trouble is that other parts of a level depend on the same fields and do not follow them. They are typed out a second time, and nothing connects the two copies.

The races show this most clearly. In `skyRace()` the first five entries of `opponentLoop` are the five gate positions again, and the sixth is the way back round. The comment there admits that a moved gate needs its waypoint moved too. `canyonRace()` does the same with seven gates and one extra waypoint.

If someone moves the second Sky Race gate from x 200 to x 260 and forgets the loop, the level still compiles and still has five gates. The opponent, however, keeps heading for x 200, which is 60 metres to the side of the gate the player flies through. With the loop taken from `level.race.gates`, the second waypoint becomes x 260 with no further work.

The briefings have a quieter form of the same problem. First Flight says "the three rings" and its `checkpoints` list happens to hold three entries. If a fourth ring is added today, `objectiveCount()` gives four while the briefing still promises three. Under the new lines, `counted(level.checkpoints.size(), "ring")` gives "four rings", and for the present list it gives "three rings", so the sentence comes out the same as now.

I want two small helpers for this. `counted()` turns a size and a singular noun into the words a briefing uses, and `loopThrough()` copies the gate positions in flying order and appends the waypoint that brings the opponent back. Both stay in the anonymous namespace, since only the level functions need them. `LevelDesign` keeps its fields, because the scene builder and the tests read `race.gates`, `checkpoints` and the rest directly.

One alternative is to keep both copies and check at start-up that they agree. That would catch a forgotten waypoint, but the designer would still have to type every position twice, and a failed check needs a policy for what the game does next. Deriving the second copy removes the possibility of a mismatch, so there is nothing left to check.

Another alternative is to derive the gate headings as well, since they roughly follow the leg that leads to each gate. I leave those alone. The comment in `skyRace()` says that about 22 degrees is written as 20, so the headings are rounded by hand, and computing them would turn the gates slightly. That would change the levels, which is not the goal here.

The briefing has to be composed after the list it counts, because `counted()` reads the size at that moment. If it ran before the assignment, it would see an empty list and say "zero rings". I therefore move `objective` below the layout in each affected function and say so in the comment at the top. Apart from the opponent's loop, which must come after the gates, and the convoy's guard, which must come after the trucks, the order in which the fields are assigned makes no other difference, since they are otherwise independent members of a local `LevelDesign`.

`counted()` needs sensible behaviour away from today's values. It has words for zero to ten and falls back to digits above that, so eleven gates read "11 gates". It drops the plural ending for exactly one, so a single ring reads "one ring". Simply adding an "s" is enough for ring, gate, marked fuel depot, supply truck and fighter, and I do not want a general pluraliser for five nouns. The sentence around the count can still need a human eye: "all one fighter" would be poor English if Ace of the Skies ever shrank to a single enemy.

Two combat levels also hold positions that depend on each other. The Convoy Hunt comment says that the fighter is 300 up and 400 short of the first truck, yet its position is an independent literal. Taking the first truck at (-800, 0, 2400) and adding (0, 300, -400) gives (-800, 300, 2000), which is the present value exactly. If the convoy moves, its guard now moves with it.

Ace of the Skies is similar: one fighter leads, and two fly behind it at 500 to either side. From a leader at (0, 300, 2500), the offsets (500, 20, 200) and (-500, 40, 200) give (500, 320, 2700) and (-500, 340, 2700), the same points as now. All these values are whole numbers that a float holds exactly, so the additions introduce no rounding. The order of the three fighters stays the same as well.

Not every sentence suits this treatment. Dogfight's briefing speaks of a pair, so replacing its number alone would not make the sentence right for three fighters. I leave it written out and name it as the exception in the comment at the top. In Convoy Hunt only the trucks are counted, because "the fighter that guards them" is deliberately singular. A second guard would need that phrase rewritten by hand.

While I am in the races, I write the gates one to a row. Now that the gate table is the sole source for both the player's course and the rival's, moving a gate should touch one short row. The comment above First Flight also speaks of the third ring finishing the level. That becomes the last ring, which stays true however many there are.

For callers nothing should change. The command line takes its level range from the size of `levelDesigns()`, and the tests read Sky Race's gates and First Flight's checkpoints by index, all of which keep their values. A useful test would check that each race's `opponentLoop` starts with its gate positions in order and has one waypoint more than there are gates. It should also compare the six composed briefings with their full present texts, because a missing space around the count is the likeliest slip.

@@ -3,11 +3,17 @@
  * Each function starts from an empty LevelDesign and sets just what its level has; the rest keeps
  * its default, meaning no race, no landing and a clear day. objectiveCount() works from those same
  * fields, so adding a ring, a target or a landing here also changes what the level asks for.
+ * A briefing that counts rings, gates, targets or fighters takes the number from that list through
+ * counted(), so its objective is set after the list. Dogfight is the exception: its text speaks of
+ * a pair and is written out. The opponent's loop in a race is built from the gates in the same way.
  * buildLevels() fixes the play order and derives the star keys from it.
  */
 #include "content/LevelDesigns.h"
 
 #include "content/WorldLayout.h"
+
+#include <array>
+#include <string>
 
 using engine::Vector3;
 
@@ -21,16 +27,36 @@
     return {{threshold.x, 2.5f, threshold.z + metresFromThreshold}, 0.f};
 }
 
-// Checkpoints are its sole objectives, so lastCheckpointEndsLevel() holds and the third ring
+// A count as a briefing words it, with its noun: 3 and "ring" give "three rings". Above ten the
+// number is written in digits. The plural only adds an s, which is all the nouns here need.
+std::string counted(size_t count, const std::string& noun) {
+    static const std::array<const char*, 11> words = {"zero", "one", "two",   "three", "four", "five",
+                                                      "six",  "seven", "eight", "nine",  "ten"};
+    const std::string number = count < words.size() ? words[count] : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The opponent's course: through every gate in flying order, then over wayBack, the waypoint that
+// leads it round to the first gate again.
+std::vector<Vector3> loopThrough(const std::vector<LevelDesign::Pose>& gates, Vector3 wayBack) {
+    std::vector<Vector3> loop;
+    loop.reserve(gates.size() + 1);
+    for (const auto& gate : gates) loop.push_back(gate.position);
+    loop.push_back(wayBack);
+    return loop;
+}
+
+// Checkpoints are its sole objectives, so lastCheckpointEndsLevel() holds and the last ring
 // finishes the level.
 LevelDesign firstFlight() {
     LevelDesign level;
     level.title = "First Flight";
-    level.objective = "Take off and fly through the three rings ahead of the runway.";
     level.timeLimit = 150;
     level.cash = 300;
     level.spawn = onHomeRunway();
     level.checkpoints = {{0.f, 60.f, 900.f}, {120.f, 90.f, 1500.f}, {300.f, 110.f, 2100.f}};
+    level.objective =
+        "Take off and fly through the " + counted(level.checkpoints.size(), "ring") + " ahead of the runway.";
     return level;
 }
 
@@ -51,19 +77,24 @@
 LevelDesign skyRace() {
     LevelDesign level;
     level.title = "Sky Race";
-    level.objective = "Race the red plane through the five gates in order. Pass the last gate first to win.";
     level.timeLimit = 200;
     level.cash = 600;
     level.spawn = onHomeRunway();
     // Headings turn from +Z towards +X and roughly follow the leg that leads to the gate: from the
     // first to the second it is 200 across and 500 ahead, about 22 degrees, written as 20.
-    level.race.gates = {{{0.f, 70.f, 1000.f}, 0.f}, {{200.f, 90.f, 1500.f}, 20.f}, {{500.f, 110.f, 1950.f}, 35.f},
-                        {{900.f, 110.f, 2300.f}, 50.f}, {{1300.f, 100.f, 2500.f}, 70.f}};
+    level.race.gates = {
+        {{0.f, 70.f, 1000.f}, 0.f},
+        {{200.f, 90.f, 1500.f}, 20.f},
+        {{500.f, 110.f, 1950.f}, 35.f},
+        {{900.f, 110.f, 2300.f}, 50.f},
+        {{1300.f, 100.f, 2500.f}, 70.f},
+    };
+    level.objective = "Race the red plane through the " + counted(level.race.gates.size(), "gate") +
+                      " in order. Pass the last gate first to win.";
     level.race.opponentStart = {-200.f, 70.f, -300.f};
-    // The first five waypoints repeat the gate positions, and the sixth leads the opponent back
-    // round. The lists are separate, so a moved gate needs its waypoint moved too.
-    level.race.opponentLoop = {{0.f, 70.f, 1000.f}, {200.f, 90.f, 1500.f}, {500.f, 110.f, 1950.f},
-                               {900.f, 110.f, 2300.f}, {1300.f, 100.f, 2500.f}, {1500.f, 90.f, 1200.f}};
+    // The opponent flies the gates above, so a moved gate moves its course too. Only the waypoint
+    // that leads it back round is given here.
+    level.race.opponentLoop = loopThrough(level.race.gates, {1500.f, 90.f, 1200.f});
     level.race.opponentSpeed = 24.f;
     level.environment = LevelDesign::Environment::Evening;
     return level;
@@ -85,34 +116,39 @@
 LevelDesign groundStrike() {
     LevelDesign level;
     level.title = "Ground Strike";
-    level.objective = "Destroy the three marked fuel depots beyond the ridge.";
     level.timeLimit = 240;
     level.cash = 800;
     level.spawn = onHomeRunway();
     // Height 0 is the level of the valley floor, which the terrain keeps flat within 400 m of the
     // line between the airfields; the first depot lies about 302 m from that line.
     level.groundTargets = {{600.f, 0.f, 2000.f}, {750.f, 0.f, 2150.f}, {500.f, 0.f, 2300.f}};
+    level.objective =
+        "Destroy the " + counted(level.groundTargets.size(), "marked fuel depot") + " beyond the ridge.";
     return level;
 }
 
 LevelDesign canyonRace() {
     LevelDesign level;
     level.title = "Canyon Race";
-    level.objective = "A faster rival this time: seven gates through the canyon. Stay ahead!";
     level.timeLimit = 240;
     level.cash = 900;
     level.spawn = onHomeRunway();
     // Negative headings turn towards -X: the course bends left until -90 faces straight along -X
     // and -170 points almost back the way it came.
-    level.race.gates = {{{0.f, 60.f, 900.f}, 0.f},      {{-300.f, 80.f, 1400.f}, -30.f},
-                        {{-700.f, 100.f, 1800.f}, -45.f}, {{-1100.f, 110.f, 2100.f}, -60.f},
-                        {{-1500.f, 100.f, 2200.f}, -90.f}, {{-1900.f, 90.f, 2000.f}, -120.f},
-                        {{-2100.f, 80.f, 1500.f}, -170.f}};
+    level.race.gates = {
+        {{0.f, 60.f, 900.f}, 0.f},
+        {{-300.f, 80.f, 1400.f}, -30.f},
+        {{-700.f, 100.f, 1800.f}, -45.f},
+        {{-1100.f, 110.f, 2100.f}, -60.f},
+        {{-1500.f, 100.f, 2200.f}, -90.f},
+        {{-1900.f, 90.f, 2000.f}, -120.f},
+        {{-2100.f, 80.f, 1500.f}, -170.f},
+    };
+    level.objective = "A faster rival this time: " + counted(level.race.gates.size(), "gate") +
+                      " through the canyon. Stay ahead!";
     level.race.opponentStart = {200.f, 60.f, -500.f};
-    // Seven waypoints on the gates, then one at x -1200, z 400 for the way back to the first.
-    level.race.opponentLoop = {{0.f, 60.f, 900.f},      {-300.f, 80.f, 1400.f},  {-700.f, 100.f, 1800.f},
-                               {-1100.f, 110.f, 2100.f}, {-1500.f, 100.f, 2200.f}, {-1900.f, 90.f, 2000.f},
-                               {-2100.f, 80.f, 1500.f},  {-1200.f, 80.f, 400.f}};
+    // The way back cuts across the inside of the bend to the first gate.
+    level.race.opponentLoop = loopThrough(level.race.gates, {-1200.f, 80.f, 400.f});
     // Metres per second, against 24 in Sky Race.
     level.race.opponentSpeed = 28.f;
     level.environment = LevelDesign::Environment::Evening;
@@ -151,14 +187,16 @@
 LevelDesign convoyHunt() {
     LevelDesign level;
     level.title = "Convoy Hunt";
-    level.objective = "Destroy the two supply trucks and the fighter that guards them.";
     level.timeLimit = 300;
     level.cash = 1300;
     level.spawn = onHomeRunway();
-    // Two trucks and one fighter add up to three objectives; the fighter is placed 300 up and 400
-    // short of the first truck.
+    // Each truck and the fighter count as one objective. The fighter is placed from the first
+    // truck, 300 up and 400 short of it, so the guard goes along when the convoy is moved.
     level.groundTargets = {{-800.f, 0.f, 2400.f}, {-950.f, 0.f, 2550.f}};
-    level.enemyAircraft = {{-800.f, 300.f, 2000.f}};
+    const Vector3 firstTruck = level.groundTargets.front();
+    level.enemyAircraft = {firstTruck + Vector3{0.f, 300.f, -400.f}};
+    level.objective = "Destroy the " + counted(level.groundTargets.size(), "supply truck") +
+                      " and the fighter that guards them.";
     level.environment = LevelDesign::Environment::Overcast;
     return level;
 }
@@ -166,12 +204,15 @@
 LevelDesign aceOfTheSkies() {
     LevelDesign level;
     level.title = "Ace of the Skies";
-    level.objective = "The enemy squadron is here. Down all three fighters to become the ace of the skies.";
     level.timeLimit = 360;
     level.cash = 1600;
     level.spawn = onHomeRunway();
-    // One fighter ahead and two behind it, 500 to either side and a little higher.
-    level.enemyAircraft = {{0.f, 300.f, 2500.f}, {500.f, 320.f, 2700.f}, {-500.f, 340.f, 2700.f}};
+    // One fighter ahead and two behind it, 500 to either side and a little higher. The two are
+    // offsets from the leader, so moving it moves the whole squadron.
+    const Vector3 leader{0.f, 300.f, 2500.f};
+    level.enemyAircraft = {leader, leader + Vector3{500.f, 20.f, 200.f}, leader + Vector3{-500.f, 40.f, 200.f}};
+    level.objective = "The enemy squadron is here. Down all " + counted(level.enemyAircraft.size(), "fighter") +
+                      " to become the ace of the skies.";
     level.environment = LevelDesign::Environment::Evening;
     return level;
 }
